The damaged workout database test gives little help when it fails. A wrong number of messages is reported without saying what was shown or logged. The "aberto mas sem resposta" log entry is counted once, at the end, for the running case and the start-up case together. Failures of the message-count and log checks should show both the messages and the log, and the running case should have its own log check.

The test covers two cases in one body: a tick after the database stops answering, and a new window whose start() meets a file of garbage. In both cases it asserts that testPrompter().messages() holds one entry, but a failed ASSERT_EQ on size() reports two numbers and nothing about the messages themselves. The technical cause goes to the error log, which the test reads at the very end and does not print. Since home_ is a TestInstallation with a temporary folder, that log is probably gone by the time someone looks into the failure.

The log check also has a blind spot. It expects "aberto mas sem resposta" to occur 2 times in the whole file, and its comment says this means once while running and once at start-up. If the tick logged the entry twice and start() logged nothing, the total would still be 2 and the test would pass. If the total were 1, the failure would not say which case went silent. With a check right after the tick, the 2 and 0 split fails there because 2 is not 1, and a total of 1 at the end, after that check has passed, points at start-up.

I put the reading of the log and the report into two static helpers in the fixture, next to openChildren(). SCOPED_TRACE is the obvious alternative, but it builds its text when the scope is entered, before the tick has shown or logged anything. Streaming the report into each assertion builds it only on failure, with the state of that moment. The running case's log check goes before the ASSERT_EQ on the message count, because a failed ASSERT_EQ leaves the test body and would hide the log result.

The message texts need care when they are printed. Msg::EntreEmContato ends in "\r" and Msg::DetalheBancoRede contains "\n\r", so printing them raw can make a terminal overwrite part of the line. The report writes these characters as visible \r and \n, which keeps each message on one line with its text and detail separated by a bar. If start() showed no message, the present output gives the sizes 0 and 1; the new output adds "Messages shown: 0" and then the log, where the cause is likely to be.

A log that cannot be opened reads as empty text. That replaces the separate ASSERT_TRUE on open() without weakening the test, because empty text contains the entry 0 times and fails the expectation of 1 as well as the one of 2. The expected numbers follow from the rule the present comment already states, so the program itself needs no change. The final count stays at 2 because testPrompter().clear() forgets messages but does not touch the log file.

@@ -77,6 +77,27 @@
 
   // Counts the MDI subwindows currently in the area, whether visible or not.
   int openChildren() const { return int(window_->mdiArea()->subWindowList().size()); }
+
+  // The whole error log, or an empty text when there is no log to read.
+  static QString logText() {
+    QFile log(logFilePath());
+    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+  }
+
+  // What the user was told and what was logged so far, for a failed check to print. The messages
+  // hold "\r" and "\n" of their own; these are written out so each message stays on one line.
+  static std::string toldAndLogged() {
+    QString report =
+        QStringLiteral("Messages shown: %1\n").arg(testPrompter().messages().size());
+    for (const auto& shown : testPrompter().messages()) {
+      QString line = shown.text + QStringLiteral(" | ") + shown.detail;
+      line.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+      line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+      report += QStringLiteral("  ") + line + QStringLiteral("\n");
+    }
+    report += QStringLiteral("Error log:\n") + logText();
+    return report.toStdString();
+  }
 
   std::unique_ptr<TFRMSEPRINCIPAL> window_;
 };
@@ -268,7 +289,10 @@
   EXPECT_EQ(openChildren(), 0);
   EXPECT_FALSE(window_->isVisible());
   EXPECT_FALSE(window_->timer()->isActive());
-  ASSERT_EQ(testPrompter().messages().size(), 1);
+  // Counted here as well as at the end, so a failure tells which of the two cases logged wrongly.
+  const QString unanswered = QStringLiteral("aberto mas sem resposta");
+  EXPECT_EQ(logText().count(unanswered), 1) << toldAndLogged();
+  ASSERT_EQ(testPrompter().messages().size(), 1) << toldAndLogged();
   EXPECT_EQ(testPrompter().messages()[0].text, Msg::EntreEmContato);
 
   window_.reset();
@@ -284,13 +308,11 @@
   TFRMSEPRINCIPAL frame(session_);
   EXPECT_FALSE(frame.start());
   EXPECT_FALSE(frame.timer()->isActive());
-  ASSERT_EQ(testPrompter().messages().size(), 1);
+  // The log must record "aberto mas sem resposta" once per case: the one from the running case,
+  // checked above, and one more from start-up.
+  EXPECT_EQ(logText().count(unanswered), 2) << toldAndLogged();
+  ASSERT_EQ(testPrompter().messages().size(), 1) << toldAndLogged();
   EXPECT_EQ(testPrompter().messages()[0].text, Msg::EntreEmContato);
-  QFile log(logFilePath());
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  // The log must record "aberto mas sem resposta" once per case: once while running and once at
-  // start-up.
-  EXPECT_EQ(QString::fromUtf8(log.readAll()).count(QStringLiteral("aberto mas sem resposta")), 2);
 }
 
 // Panel 2 holds the banner, panel 3 the short locale date, and panel 4 an eight-character text
